The covariance tests read only files that hold a single vector, and they import only into a target that offers the covariance interface. A plug-in that carried one vector's covariance over to the next would pass, and so would one that sent a different event stream to a host without the interface, although the SDK promises that the stream is otherwise identical. Please cover files with several vectors for TGO and LGO, including an LGO row without a covariance between two complete ones. Also cover the import without the interface for every case, and the recording target's handling of consecutive vectors.

The parameterised test imports one small file per case with `offerCovariance` switched on. It then asserts that the file has exactly one vector and compares that vector's `covariance` with `expected`, which is a single optional `Six`. This pins how each format's columns map to the xx, xy, xz, yy, yz, zz order. It cannot say anything about a second vector, because neither the case structure nor the assertion has room for one.

That matters because the likely mistakes in this area are mistakes of state. A reader of a table such as LGO probably holds the parsed cells of a row in some structure, and a row that lacks a covariance cell could easily inherit the previous row's values. The case `LgoRowShortOfACovarianceCell` looks like it guards against this, but its short row is the only row in the file, so there is no earlier covariance to inherit. The test would pass with or without the mistake.

The second gap is the other half of the interface contract. The comment in `ImportTargetCovariance.h` says that with a null answer the plug-in sends nothing more, so the event stream is exactly the one a host without the extension sees. The vendor host is such a host, so this is the path real users take. In these cases `run.options.offerCovariance` is always true, and nothing compares the result with an import where the option is off.

I change `expected` into a vector of optional `Six`, one entry per vector in file order, and the test collects the `covariance` of each imported vector and compares the two lists. One comparison then checks the number of vectors, their order and their values, so the old assertion that the size is one is still enforced for the cases that have one entry. The alternative is a separate test for files with several vectors, but it would repeat the import and the message check. Wrapping the existing expectations in one more pair of braces is cheaper.

For TGO I add a file with two `Vector=` records. The first holds the `s_six` values and the second holds `s_second`, in which every one of the six numbers differs from its counterpart in `s_six`. With the present lines such a file cannot be a case at all, because the assertion on `file.vectors.size()` expects 1 and gets 2. With the new lines the expectation is `{s_six, s_second}`. A plug-in that repeated the first record's covariance would give `s_six` twice and fail, starting with 4e-06 where 2.5e-05 is expected.

For LGO I use three rows under the column order Q12, Q13, Q23. The first row is complete, the second stops after Q12, and the third is complete with other values. The expected list is `s_six`, `std::nullopt`, `s_second`. The third row reads 2.5e-05, 1e-06, 3.6e-05 for the diagonal and 4e-06, -5e-07, -6e-07 for the rest, which becomes 2.5e-05, 4e-06, -5e-07, 1e-06, -6e-07, 3.6e-05 in the target's order. The short row in the middle detects values carried over from above, and the last row detects a reader that gives up on covariances after one incomplete row.

I leave Pinnacle and Spectrum with one vector each. Their layouts spread a vector over several lines, and I would have to guess how a second block is introduced. A wrong guess would test my invented file rather than the plug-in. TGO and LGO keep a vector on one line, so a further line of the same shape is a safe extension of what the existing cases already establish.

For the contract without the interface I add a second parameterised test that runs over the same cases. It imports the file twice, once with the option on and once with default options, where `offerCovariance` is false. It drops the `SetCovariance` events from the first stream and requires the rest to equal the full second stream. Since the second stream is not filtered, a `SetCovariance` call that reached the target without being offered would also make the comparison fail. Both imports must read the same path, because `SetCurrentFile` is recorded with the path, and two temporary directories would make the streams differ for no useful reason.

I compare the readable form from `describe` rather than the `TargetEvent` structures, which declare no equality operator. The readable form also gives a failure message that a person can follow. I keep progress events in the comparison, since the contract speaks of the exact stream. This relies on progress being reported in the same way for two imports of the same small file, which I take to be the case but should check on the first run.

The recording target deserves a direct check as well, because every result above passes through it. The existing test shows that a second call for one vector raises a warning and keeps the first values. It does not show that opening another vector starts afresh. The new test gives a covariance to A–B, opens B–C, and checks that B–C has none yet. It then calls `SetCovariance` with 6, 5, 4, 3, 2, 1 and checks that both vectors hold their own numbers. I assert nothing about messages there, because these vectors carry no deltas and a complaint about that would be a different subject.

No existing check is lost. The seven present cases keep their texts and their expected numbers, the check for an empty message list stays, and the out-of-place call test is untouched. The opening comment and the comment on the case structure describe a single vector and a single kind of target, so both need new wording to remain true.

@@ -1,5 +1,6 @@
 // The full covariance of a vector, read from a hand-written file of each
-// format that carries one, reaches a target that offers the interface.
+// format that carries one, reaches a target that offers the interface, each
+// vector with its own; any other target gets the same events without it.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,14 @@
 
 using Six = std::array<double, 6>;
 
-// One hand-written file per case; an empty expected means the vector must arrive with no
-// covariance at all.
+// One hand-written file per case; expected has one entry per vector in file order, and an
+// empty entry means that vector must arrive with no covariance at all.
 struct CovarianceCase {
     const char* name;
     const char* plugin;
     const char* fileName;
     std::string text;
-    std::optional<Six> expected; // xx, xy, xz, yy, yz, zz
+    std::vector<std::optional<Six>> expected; // each xx, xy, xz, yy, yz, zz
 };
 
 // The matrix is a lower triangle row by row: dX gives xx, dY gives xy and yy, dZ gives xz, yz and
@@ -38,26 +39,38 @@
 const std::string s_lgoHead = "Reference Id\tRover Id\tdX\tdY\tdZ\tQ11\tQ22\tQ33";
 // The six values in the xx, xy, xz, yy, yz, zz order the target records.
 const Six s_six = {4e-06, -1e-06, 2e-07, 9e-06, 3e-07, 1.6e-05};
+// For a later vector of the same file: every value differs from the one in s_six.
+const Six s_second = {2.5e-05, 4e-06, -5e-07, 1e-06, -6e-07, 3.6e-05};
 
 const std::vector<CovarianceCase>& cases()
 {
     // TGO lists the six after the deltas in s_six order, with "abc" and an empty field reading as
     // 0; Pinnacle lists xx xy yy xz yz zz; LGO's Q23, Q13, Q12 map to yz, xz, xy; LGO without all
-    // three Q columns, or with a row short of a cell, gives no covariance.
+    // three Q columns, or with a row short of a cell, gives no covariance. In a file of several
+    // vectors nothing carries over from one row to the next.
     static const std::vector<CovarianceCase> all = {
-        {"Spectrum", "spectrum", "report.txt", s_spectrumBlock, s_six},
+        {"Spectrum", "spectrum", "report.txt", s_spectrumBlock, {s_six}},
         {"Tgo", "tgotbc", "gps.asc", s_tgoHead + "Vector=a,b,B1,R1,1,2,3,4e-06,-1e-06,2e-07,9e-06,3e-07,1.6e-05,x,x,x,x,0.01\n",
-         s_six},
+         {s_six}},
         {"TgoUnreadableOffDiagonalIsZero", "tgotbc", "gps.asc",
          s_tgoHead + "Vector=a,b,B1,R1,1,2,3,4e-06,abc,,9e-06,-3e-07,1.6e-05,x,x,x,x,0.01\n",
-         Six{4e-06, 0, 0, 9e-06, -3e-07, 1.6e-05}},
-        {"Pinnacle", "pinnacle", "vector.dat", ":::\nx*R1*B1*y*z*1*2*3\n4e-06 -1e-06 9e-06 2e-07 3e-07 1.6e-05\n", s_six},
+         {Six{4e-06, 0, 0, 9e-06, -3e-07, 1.6e-05}}},
+        {"TgoTwoVectors", "tgotbc", "gps.asc",
+         s_tgoHead + "Vector=a,b,B1,R1,1,2,3,4e-06,-1e-06,2e-07,9e-06,3e-07,1.6e-05,x,x,x,x,0.01\n"
+                     "Vector=a,b,B1,R2,4,5,6,2.5e-05,4e-06,-5e-07,1e-06,-6e-07,3.6e-05,x,x,x,x,0.01\n",
+         {s_six, s_second}},
+        {"Pinnacle", "pinnacle", "vector.dat", ":::\nx*R1*B1*y*z*1*2*3\n4e-06 -1e-06 9e-06 2e-07 3e-07 1.6e-05\n", {s_six}},
         {"Lgo", "lgo", "lines.txt",
-         s_lgoHead + "\tQ23\tQ13\tQ12\nB1\tR1\t1\t2\t3\t4e-06\t9e-06\t1.6e-05\t3e-07\t2e-07\t-1e-06\n", s_six},
+         s_lgoHead + "\tQ23\tQ13\tQ12\nB1\tR1\t1\t2\t3\t4e-06\t9e-06\t1.6e-05\t3e-07\t2e-07\t-1e-06\n", {s_six}},
         {"LgoWithoutAllThreeColumns", "lgo", "lines.txt",
-         s_lgoHead + "\tQ12\tQ13\nB1\tR1\t1\t2\t3\t4e-06\t9e-06\t1.6e-05\t-1e-06\t2e-07\n", std::nullopt},
+         s_lgoHead + "\tQ12\tQ13\nB1\tR1\t1\t2\t3\t4e-06\t9e-06\t1.6e-05\t-1e-06\t2e-07\n", {std::nullopt}},
         {"LgoRowShortOfACovarianceCell", "lgo", "lines.txt",
-         s_lgoHead + "\tQ12\tQ13\tQ23\nB1\tR1\t1\t2\t3\t4e-06\t9e-06\t1.6e-05\t-1e-06\n", std::nullopt},
+         s_lgoHead + "\tQ12\tQ13\tQ23\nB1\tR1\t1\t2\t3\t4e-06\t9e-06\t1.6e-05\t-1e-06\n", {std::nullopt}},
+        {"LgoShortRowBetweenCompleteOnes", "lgo", "lines.txt",
+         s_lgoHead + "\tQ12\tQ13\tQ23\nB1\tR1\t1\t2\t3\t4e-06\t9e-06\t1.6e-05\t-1e-06\t2e-07\t3e-07\n"
+                     "B1\tR2\t4\t5\t6\t4e-06\t9e-06\t1.6e-05\t-1e-06\n"
+                     "B1\tR3\t7\t8\t9\t2.5e-05\t1e-06\t3.6e-05\t4e-06\t-5e-07\t-6e-07\n",
+         {s_six, std::nullopt, s_second}},
     };
     return all;
 }
@@ -76,8 +89,29 @@
     const host::ImportedFile& file = target.files()[0];
     // The streamed text is the first message, if any.
     EXPECT_TRUE(file.messages.empty()) << test::U(file.messages.empty() ? L"" : file.messages[0].text);
-    ASSERT_EQ(file.vectors.size(), 1u);
-    EXPECT_EQ(file.vectors[0].covariance, c.expected);
+    std::vector<std::optional<Six>> covariances;
+    for (const host::ImportedVector& vector : file.vectors)
+        covariances.push_back(vector.covariance);
+    EXPECT_EQ(covariances, c.expected);
+}
+
+// A host without the interface sees the same stream, less the SetCovariance calls.
+TEST_P(Covariance, StreamIsTheSameWithoutTheInterface)
+{
+    const CovarianceCase& c = GetParam();
+    test::TempDir dir;
+    // Both runs read the same path, as SetCurrentFile records it.
+    const std::vector<std::wstring> paths = {dir.write(c.fileName, c.text)};
+    test::ImportRun run;
+    run.options.offerCovariance = true;
+    const auto offered = test::importWith(c.plugin, paths, run);
+    const auto plain = test::importWith(c.plugin, paths);
+    std::vector<std::wstring> otherEvents;
+    for (const host::TargetEvent& event : offered.events()) {
+        if (event.kind != host::TargetEvent::SetCovariance)
+            otherEvents.push_back(host::describe(event));
+    }
+    EXPECT_EQ(plain.describeEvents(), otherEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Covariance, ::testing::ValuesIn(cases()),
@@ -108,4 +142,22 @@
     EXPECT_EQ(target.QueryInterface(Plugin::IID_ISatImportTargetCovariance), nullptr);
 }
 
+TEST(CovarianceTarget, EachVectorKeepsItsOwnCovariance)
+{
+    host::RecordingTarget target;
+    target.SetCurrentFile(L"f");
+    target.SetText(Plugin::VectorOrigin, L"A");
+    target.SetText(Plugin::VectorTarget, L"B");
+    target.SetCovariance(1, 2, 3, 4, 5, 6);
+    target.SetText(Plugin::VectorOrigin, L"B");
+    target.SetText(Plugin::VectorTarget, L"C");
+    const host::ImportedFile& file = target.files()[0];
+    ASSERT_EQ(file.vectors.size(), 2u);
+    // The new vector starts with none and takes the next call.
+    EXPECT_FALSE(file.vectors[1].covariance.has_value());
+    target.SetCovariance(6, 5, 4, 3, 2, 1);
+    EXPECT_EQ(file.vectors[0].covariance, (Six{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(file.vectors[1].covariance, (Six{6, 5, 4, 3, 2, 1}));
+}
+
 } // namespace
